The save dialog for image lists keeps an extension the user types, so a list can be saved as "list.old". The open dialog for image lists offers only text files, so it gives no way to show that list again, and the save dialog cannot show it either.

Let both dialogs offer all files as well as text files, with text files still preselected at first. While the program runs, the user's choice should carry over to the next of these dialogs. After a list without a .txt extension is picked, the next dialog should start with all files. File names returned stay as they are.

The two image list dialogs disagree about which files count as image lists. `askSaveImageListFile` passes the chosen name through `withDefaultSuffix`, which adds ".txt" only when the name has no extension, and its comment says outright that "list.old" is kept as it is. `askOpenImageListFile` passes `kFilter`, whose only entry is "Text files (*.txt)". The program therefore accepts a name on saving that its own open dialog then filters out.

The save dialog has the same blind spot, because it uses the same `kFilter`. It also runs with `QFileDialog::DontConfirmOverwrite`, so an existing "list.old" is neither displayed nor asked about. I leave the overwrite behaviour alone, since the header states it as intended. Being able to see the existing files in the folder is still useful in that dialog, so the wider choice belongs in both.

I could close the gap from the other side by forcing ".txt" onto every saved name. That would change the names that callers receive, and it would contradict the comment in `withDefaultSuffix`, which treats a typed extension as deliberate. Widening what the dialogs can show is the compatible direction: no name that is accepted today is refused or rewritten.

Replacing the text filter with an all-files filter would also make "list.old" visible, but it would clutter the usual case, where lists end in ".txt". So I keep "Text files (*.txt)" as the first entry and add "All files (*)" as the second. Qt separates filter entries with ";;", so one combined string, `kImageListFilters`, serves both dialogs. The single entries stay available as `kTextFilter` and `kAllFilter`, because the code also has to name one of them as the preselected filter.

A second entry alone would be tedious for someone who works with other extensions, because each dialog would start on text files again. `getOpenFileName` and `getSaveFileName` both take a pointer to the selected filter, which they read as the initial selection and write back as the user's choice. The save call currently passes `nullptr` there and the open call omits the argument. I use that parameter and keep the value in a function-local static, `imageListFilter`, in the same way that `hooks()` holds its state.

Remembering the selected entry is still not quite enough. Someone can leave the save dialog on text files, type "list.old" and accept. If only the selection were remembered, the next open dialog would start on text files and hide the list that was just saved. So the extension of the chosen name has a say too: when it is not "txt", the remembered filter becomes `kAllFilter`, whatever entry was selected. When it is "txt", the user's own selection is kept.

The "list.old" case shows the difference. Today the save dialog returns "list.old", and the following open dialog has only "Text files (*.txt)", so the file does not match the filter. With the new behaviour the save dialog returns the same "list.old", `rememberImageListFilter` finds the suffix "old" and stores "All files (*)", and the open dialog starts with that entry selected. The file is then displayed without the user having to touch the filter.

The plain "list" case shows why the order of the steps matters. The save dialog's result goes through `withDefaultSuffix` first and becomes "list.txt", exactly as it does today, and only then is the filter remembered. The suffix is "txt" by that point, so a user who stayed on text files remains on text files. If I looked at the raw name instead, "list" would have no suffix and would wrongly switch the next dialog to all files. In the open dialog there is no suffix to add, so opening an existing file that really is called "list" does switch to all files, which is right because the text filter would not match it.

A cancelled dialog must not disturb anything. Its name is empty, and `withDefaultSuffix` leaves an empty name empty, so `rememberImageListFilter` returns early. Each dialog also works on a local copy of the filter, so the remembered value changes only in that one function. If a native dialog ever reports no selected filter, the code keeps the previous value instead of storing an empty string. I compare the suffix without regard to case, so "LIST.TXT" counts as a text file.

The choice lives only as long as the process. Writing it to the settings would bring in a stored value and a format to maintain for a small convenience, and starting each run on text files matches the present default. Open and save share one remembered filter instead of having one each, because the point is that a list saved in one dialog is visible in the other. The details dialog stays out of this, since the header describes it as having no filter at all.

Callers should notice nothing beyond the dialogs themselves. The main window asks for a file name in both directions and still gets a `QString` that is empty on cancel. The `openFile` and `saveFile` hooks are checked before any of the new code runs, so scripted answers return as before and do not alter the remembered filter. The header's comment for these two functions mentions only the text filter. It still describes the initial selection and the default extension, though its wording could be widened later.

Because the hooks bypass the real dialogs, the present test support cannot reach the filter logic, and I do not want to widen the hook set just for that. An existing hooked test can still pin down that names pass through unaltered. The rest needs a check by hand: save "list.old" with text files selected and see it in the next open dialog, save "list" and see that text files stay selected, then cancel a dialog after switching the entry and see that the next one ignores the switch. I would also try this on each supported platform, because native dialogs probably differ in how they report the selected filter.

@@ -3,12 +3,15 @@
  * and, when that hook is set, calls it instead of opening any window. setDialogHooks replaces the
  * whole hook set in one step, so a hook that is not given in the new set no longer applies.
  * runReportingErrors runs a handler and turns any std::exception it throws into an error box.
+ * The open and save dialogs for image lists offer text files and all files. They share one
+ * remembered filter, so a list saved with another extension is visible in the next dialog.
  */
 #include "Dialogs.h"
 
 #include "app/ScaleFunctions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <exception>
 
@@ -24,7 +27,10 @@
 }
 
 const QString kTitle = QStringLiteral("Vistrello");
-const QString kFilter = QStringLiteral("Text files (*.txt)");
+const QString kTextFilter = QStringLiteral("Text files (*.txt)");
+const QString kAllFilter = QStringLiteral("All files (*)");
+// Both entries in the form QFileDialog expects, with the usual one first.
+const QString kImageListFilters = kTextFilter + QStringLiteral(";;") + kAllFilter;
 
 QString withDefaultSuffix(QString name)
 {
@@ -33,6 +39,32 @@
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".txt");
     return name;
+}
+
+QString& imageListFilter()
+{
+    // The filter the next image list dialog starts with. It is kept while the program runs and
+    // is not saved, so every start begins with the text files.
+    static QString filter = kTextFilter;
+    return filter;
+}
+
+bool hasTextSuffix(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+void rememberImageListFilter(const QString& name, const QString& selectedFilter)
+{
+    // A cancelled dialog leaves the remembered filter alone.
+    if (name.isEmpty())
+        return;
+    // The text filter would hide a file such as "list.old" in the next dialog, so a name like
+    // that switches to all files, whichever filter was selected.
+    if (!hasTextSuffix(name))
+        imageListFilter() = kAllFilter;
+    else if (!selectedFilter.isEmpty())
+        imageListFilter() = selectedFilter;
 }
 
 } // namespace
@@ -75,17 +107,26 @@
 {
     if (hooks().openFile)
         return hooks().openFile();
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Load image list"), QString(),
-                                        kFilter);
+    // The dialog starts with the filter passed in and writes the user's choice back to it.
+    QString filter = imageListFilter();
+    const QString name = QFileDialog::getOpenFileName(parent, QStringLiteral("Load image list"),
+                                                      QString(), kImageListFilters, &filter);
+    rememberImageListFilter(name, filter);
+    return name;
 }
 
 QString askSaveImageListFile(QWidget* parent)
 {
     if (hooks().saveFile)
         return hooks().saveFile();
-    return withDefaultSuffix(QFileDialog::getSaveFileName(parent, QStringLiteral("Save image list"),
-                                                          QString(), kFilter, nullptr,
-                                                          QFileDialog::DontConfirmOverwrite));
+    QString filter = imageListFilter();
+    // The suffix is added before the filter is remembered, so "list" counts as "list.txt".
+    const QString name = withDefaultSuffix(
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save image list"), QString(),
+                                     kImageListFilters, &filter,
+                                     QFileDialog::DontConfirmOverwrite));
+    rememberImageListFilter(name, filter);
+    return name;
 }
 
 QString askSaveDetailsFile(QWidget* parent, const QString& proposedPath)
